The Conversion menu only works on selected text. With just a caret in the text, choosing an `s///`, `tr///` or `y///` item hands the command an empty range, so it usually does nothing and gives no hint why. Users who want to convert the line they are typing have to select it first.

With no selection, these one-line commands should convert the line holding the caret, without touching its line break. Afterwards the caret should still be a caret at the matching place, not a selected line. Function and script items, empty lines and existing selections should behave as they do today.

`applyConversionMenuItem` reads the command from the item and passes it to `applyConversionCommand` together with `view->selectedRanges()`. The view always returns exactly one range, and with only a caret that range has length 0. An ordinary pattern has nothing to match in an empty range, so the user picks a conversion and sees no effect. The useful default is the line the caret is on, because that is what people would otherwise select by hand.

I want this default in the menu action and not in `applyConversionCommand`. The latter takes explicit ranges, and its callers, including the tests and a benchmark, rely on those ranges being taken literally. If an empty range silently grew into a line there, the function would break its own contract. The menu action is where the user's intent is known, so it decides what to convert.

The fallback should not cover every kind of command. A `#!! sub Perl_Sub` function or a `#!` script can do anything with the range it is given, and running it over a whole line could rewrite the line where today nothing changes. `conversionKindOfCommand` already distinguishes the kinds, so I take the line only for `kConvSubstitute` and `kConvTransliterate`, and pass it the same `kConvRepeat` option that the conversion itself is prepared with. Even a substitution whose pattern matches the empty string, such as `s/^/% /`, inserts nothing at a bare caret today, and it will now work on the line. That is consistent with the other substitutions and is what the request asks for.

The line comes from `paragraphRangeAtCharIndex`, which probably includes the trailing line feed. I strip it if it is there. Otherwise `tr/\n/ /` would join the line to the next one. On an empty line, the range left after stripping has length 0. In that case I fall through to the existing call with the empty range, so nothing changes there.

The second half of the problem is the selection afterwards. The present code computes `select` from the adjusted ranges, so a converted line would end up fully selected. That is right when the user had selected the text, but someone who only had a caret would then replace the whole line with the next keystroke. The conversion therefore needs to know that it started from a caret. I cannot add a parameter to `applyConversionCommand`, since its declaration is shared with other files, so its body becomes an internal `convertRanges` with an optional caret. The public function forwards to it with `std::nullopt`, and on that path the selection logic is the same as before.

An alternative would be to call the public function with the line's range and then reset the caret with `setSelectedRange`. That would need the positions of the replacements, which the function does not return, and the view would already have scrolled to the selected line. Computing the caret before `replaceRanges_withStrings_undoKey` lets the replacement, the final selection and the scroll agree, and the change remains one "Replace" undo step.

The caret mapping only has to consider replacements that start before the caret. Each one shifts the caret by the difference between its replacement length and its match length. If the caret is inside a match, its old offset has no clear meaning in the replacement, so I put it at the end of the replacement. This also avoids landing between the two halves of a surrogate pair in the new string. A replacement starting exactly at the caret leaves the caret in front of it.

Take the text "foo bar", a line feed and "foo", with the caret at 5 and the command `s/foo/quux/`. At present the range is {5, 0}, which contains no "foo", so nothing is converted. With the fallback, the line is {0, 7} and the match is {0, 3}. The text becomes "quux bar", a line feed and "foo", and the caret moves to 6, still between "b" and "a". The second line is untouched. With the caret at 2, inside the first "foo", the mapping takes the match's end, 3, and adds the growth of 1, so the caret lands at 4, right after "quux".

Tests should cover both caret positions and check that the resulting selection has length 0. They should also check that the next line and the line feed survive, that an empty line is left alone by an ordinary substitution, and that a script item still receives the empty range. A menu run over a real selection should still leave the converted text selected, and direct calls to `applyConversionCommand` should behave as before. It still has to be checked that `paragraphRangeAtCharIndex` returns the last line when the caret is at the very end of the text; if it returned an empty range, the menu would simply fall back to the existing call.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,33 @@
     return *conversion;
 }
 
+// The line that holds the caret, without its line feed.
+ZRange lineAtCaret(const ZBEditView* view, uint64_t caret)
+{
+    ZRange line = view->paragraphRangeAtCharIndex(caret);
+    if (line.length > 0 && view->characterAt(line.end() - 1) == u'\n')
+        --line.length;
+    return line;
+}
+
+// Where the caret lies once the ascending ranges are replaced by the strings: moved by the
+// replacements before it; from inside a replaced range it goes to the replacement's end.
+uint64_t caretAfterReplacing(uint64_t caret, const std::vector<ZRange>& ranges, const QStringList& strings)
+{
+    uint64_t place = caret;
+    int64_t growth = 0;
+    for (size_t i = 0; i < ranges.size() && ranges[i].location < caret; ++i) {
+        place = std::max(caret, ranges[i].end());
+        growth += int64_t(strings.at(qsizetype(i)).size()) - int64_t(ranges[i].length);
+    }
+    return uint64_t(int64_t(place) + growth);
+}
+
+// The work of applyConversionCommand; with a caret given, the view keeps a caret afterwards
+// instead of selecting the converted ranges.
+bool convertRanges(const QString& command, ZBEditView* view, const std::vector<ZRange>& selectedRanges,
+                   std::optional<uint64_t> caret);
+
 }  // namespace
 
 void applyConversionMenuItem(QAction* item, ZBEditView* view)
@@ -25,10 +55,27 @@
     const QVariant content = menuItemInfoValue(item, QStringLiteral("@HierMenuItemContent"));
     if (content.typeId() != QMetaType::QString)
         return;
-    applyConversionCommand(content.toString(), view, view->selectedRanges());
+    const QString command = content.toString();
+    const std::vector<ZRange> selected = view->selectedRanges();
+    // Without a selection a one-line command takes the caret's line; functions and scripts
+    // still get the empty range, where they may insert text.
+    const int kind = conversionKindOfCommand(command, kConvRepeat);
+    if (selected.size() == 1 && selected.front().length == 0
+        && (kind == kConvSubstitute || kind == kConvTransliterate)) {
+        const uint64_t caret = selected.front().location;
+        const ZRange line = lineAtCaret(view, caret);
+        if (line.length > 0) {
+            convertRanges(command, view, {line}, caret);
+            return;
+        }
+    }
+    applyConversionCommand(command, view, selected);
 }
 
-bool applyConversionCommand(const QString& command, ZBEditView* view, const std::vector<ZRange>& selectedRanges)
+namespace {
+
+bool convertRanges(const QString& command, ZBEditView* view, const std::vector<ZRange>& selectedRanges,
+                   std::optional<uint64_t> caret)
 {
     if (!view || command.isEmpty() || selectedRanges.empty())
         return false;
@@ -78,7 +125,10 @@
     for (const ZRange& r : after)
         if (r.length > 0)
             kept.push_back(r);
-    if (kept.size() == 1)
+    // A conversion that began at a caret leaves a caret.
+    if (caret)
+        select = {caretAfterReplacing(*caret, ranges, strings), 0};
+    else if (kept.size() == 1)
         select = kept.front();
     else if (kept.size() > 1)
         select = {kept.front().location, kept.back().end() - kept.front().location};
@@ -87,3 +137,10 @@
     view->private_scrollRangeToVisibleForUndo_selectedRanges(select, nullptr);
     return true;
 }
+
+}  // namespace
+
+bool applyConversionCommand(const QString& command, ZBEditView* view, const std::vector<ZRange>& selectedRanges)
+{
+    return convertRanges(command, view, selectedRanges, std::nullopt);
+}
